When the remembered printer cannot take its stored settings, loading raises "Chyba tiskárny" but leaves things half changed. The remembered printer stays selected, and the previous printer's name can end up beside values stored for the remembered one. A later save can then store those values under the wrong printer. After such a failure, the previous printer should be current again with the values it had, and the remembered name and values should be as they were before the load. Likewise, when the page falls back to 750 x 1000, no pixel size or resolution from an earlier printer should remain.

The load has four effects in sequence: it selects the remembered printer, refreshes PrinterName and Mode through ReadFromPrinter, lays the stored values over Mode with ReadValues, and finally calls ApplyToPrinter, which raises EBrindleError when WriteDevMode returns false. Each step changes shared state before the next one is known to succeed. When the last step fails, nothing undoes the earlier ones.

The worst case is a remembered printer without a device mode. ReadFromPrinter is careful: it reads into a local and returns early when ReadDevMode fails, so PrinterName and Mode keep the previous printer's data. The load, however, does not notice that early return. If the section exists, it goes on to lay the stored values of the new printer over the Mode of the old one, and only then does ApplyToPrinter raise.

Take "Office" as the current printer, with orientation 1 and copies 1, and "Lab" as the remembered one, with 2 stored for Orientation and 3 for Copies. Suppose Lab has no device mode. Today SelectPrinter makes Lab current, ReadFromPrinter leaves PrinterName at "Office", and ReadValues sets Mode to orientation 2 and copies 3. The exception then leaves the setup object describing Office with Lab's values, while the printer object points at Lab.

This is more than a display problem, because SaveToRegistry starts with the same ReadFromPrinter. As long as Lab is current and its device mode cannot be read, that call changes nothing, so the save writes "Office" as the current printer and then writes orientation 2 and copies 3 into Office's section. Office's own stored settings are overwritten with values that belong to Lab.

I want the load to do its work on copies and to assign PrinterName and Mode only after WriteDevMode has accepted the values. In the example, PrinterName stays "Office" and Mode stays at orientation 1 and copies 1, because the exception leaves before either assignment. The printer object also needs attention, since SelectPrinter has already moved it to Lab. I therefore capture the current printer before the selection and put it back before raising.

Putting the printer back takes two calls. The interface says only that SelectPrinter makes an installed printer current; it does not promise that the printer's device mode survives the switch. An implementation over QPrinter probably resets some properties when the printer name changes. So the restore selects the captured name and then writes the captured mode, provided that mode could be read in the first place. In the example, Office is current again with orientation 1 and copies 1.

A small PrinterState, holding the name, the mode and a flag that says whether the mode was read, fits both moments: before the selection and just after it. ReadFromPrinter performs the same capture, so it can use the same helper. It keeps its rule that a failed read leaves both members alone, and an empty PrinterNames list still counts as having nothing to read.

One alternative is to make ReadFromPrinter report failure, but it is declared as void in the header and is public, and a result would cover only the read and not a refused write. Another is to save Mode and PrinterName at the start of the load and assign them back in a catch block. That works, but the object would hold mixed values in the meantime, and each new early exit would have to remember the rollback. Working on a local mode avoids both problems. I also considered a guard object that reselects the printer in its destructor, but there is a single failure point, so an explicit restore just before the throw is easier to follow.

ReadValues is public and works on Mode, so it has to stay. The loop over kModeValues moves into a helper that takes the target mode as a parameter, and ReadValues passes Mode to it. The rule for missing entries stays the same: the value already in the target serves as the default. During a load, the target is the captured mode of the printer just selected, so a missing entry still takes what that printer reports.

The failure keeps its type and its text. Since the load now raises it itself instead of through ApplyToPrinter, the text "Chyba tiskárny" goes into a constant that both places use. ApplyToPrinter otherwise behaves as it does today: it writes Mode and raises when the printer refuses. The load treats an unreadable device mode as a failure without trying the write. The interface describes both ReadDevMode and WriteDevMode as returning false when the printer has no device mode, so this should raise in the same situation as before.

Some paths must not change. If the remembered printer is not installed or cannot be selected, the load still returns quietly. If there is no section for it, the printer stays selected and ReadFromPrinter captures it, again without an exception, because there were no stored values to apply. If no printer name was current before the load, there is nothing to select again, and the restore does nothing. PrinterName and Mode are still left untouched in that case.

One consequence deserves mention. After a failed load, a save captures the previous printer and remembers that one as the current printer. This is consistent with what the program is then using, and the section with Lab's values is not written by that save, so they are still there if Lab is chosen again. The alternative, staying on a printer that has just refused its settings, would leave the page metrics and the selected printer out of step whenever the metrics were measured before the load.

TPrinterParams shows the same kind of mixture. When PageMetrics fails or gives a zero, only PageWidth and PageHeight are reset. An object that earlier measured 4800 pixels at 600 pixels per inch then reports a width of 750 hundredths beside a PageWidthPx of 4800 and a ResolutionX of 600, which would mean 800 hundredths. Setting the pixel sizes and resolutions to 0 gives the state the class starts in according to its declaration. Code that divides by the resolution already has to cope with 0 on a fresh object, though it is worth checking that the print commands do.

Tests should use a fake with two printers, one of which has no device mode, and a stored section for that one. After the expected EBrindleError, they should pin the current printer, its device mode, PrinterName and Mode to the values from before the load, and then save and check that the other printer's section holds its own numbers. A second case should let the read succeed and the write fail. For the page, a test should measure a usable printer first, then pass nullptr to the same object, and expect 750, 1000 and four zeros. The successful load needs a check too, including a missing entry that keeps the selected printer's value.

@@ -2,6 +2,9 @@
  * Keeps the chosen printer and its nine device-mode values in the settings and works out the page
  * size. Loading selects the remembered printer, reads its current values, lays the stored ones
  * over them and writes the result back. Saving captures the printer afresh and stores that.
+ *
+ * A load whose values the printer does not take is undone as a whole, so that the name of one
+ * printer is not left beside the values of another.
  */
 #include "printersetup.h"
 
@@ -15,6 +18,7 @@
 
 const QString kPrinterSection = QStringLiteral("Printer");
 const QString kCurrentPrinter = QStringLiteral("CurrentPrinter");
+const QString kPrinterError = QStringLiteral("Chyba tiskárny");
 
 // Pairs a settings name with a member of TDevMode, so reading and writing run over one table and
 // cannot disagree about a name.
@@ -33,6 +37,42 @@
     {u"Duplex", &TDevMode::duplex},
 };
 
+// The printer current at one moment; hasMode is false when its device mode could not be read.
+struct PrinterState
+{
+    QString name;
+    TDevMode mode;
+    bool hasMode = false;
+};
+
+PrinterState CapturePrinter(const IPrinterAccess &printer)
+{
+    PrinterState state;
+    if (printer.PrinterNames().isEmpty())
+        return state;
+    state.name = printer.CurrentPrinter();
+    state.hasMode = printer.ReadDevMode(state.mode);
+    return state;
+}
+
+// Makes the captured printer current again. Its device mode is written as well, because selecting
+// a printer may reset it.
+void RestorePrinter(IPrinterAccess &printer, const PrinterState &state)
+{
+    if (state.name.isEmpty() || !printer.SelectPrinter(state.name))
+        return;
+    if (state.hasMode)
+        printer.WriteDevMode(state.mode);
+}
+
+// Lays the stored values over mode. The present value serves as the default, so a missing entry
+// keeps what mode held before.
+void ReadStoredMode(const TSettingsKey &key, const QString &section, TDevMode &mode)
+{
+    for (const ModeValue &v : kModeValues)
+        mode.*(v.field) = key.ReadInteger(section, QString::fromUtf16(v.name), mode.*(v.field));
+}
+
 } // namespace
 
 TPrinterSetup::TPrinterSetup(IPrinterAccess *printer) : m_printer(printer)
@@ -50,15 +90,17 @@
 // Reads into a local first, so a failure leaves PrinterName and Mode both as they were.
 void TPrinterSetup::ReadFromPrinter()
 {
-    if (!m_printer || m_printer->PrinterNames().isEmpty())
+    if (!m_printer)
         return;
-    TDevMode mode;
-    if (!m_printer->ReadDevMode(mode))
+    const PrinterState current = CapturePrinter(*m_printer);
+    if (!current.hasMode)
         return;
-    PrinterName = m_printer->CurrentPrinter();
-    Mode = mode;
+    PrinterName = current.name;
+    Mode = current.mode;
 }
 
+// Stored values are laid over a copy; PrinterName and Mode take it once the printer has accepted
+// it. Otherwise the printer that was current before is selected again.
 void TPrinterSetup::LoadFromRegistry(const TSettingsKey &configKey)
 {
     if (!m_printer)
@@ -75,16 +117,26 @@
             break;
         }
     }
-    if (installed.isEmpty() || !m_printer->SelectPrinter(installed))
+    if (installed.isEmpty())
         return;
+    const PrinterState before = CapturePrinter(*m_printer);
+    if (!m_printer->SelectPrinter(installed))
+        return;
+    const QString section = PrinterSection(installed);
+    if (!configKey.SectionExists(section)) {
+        ReadFromPrinter();
+        return;
+    }
     // The defaults of missing values are those of the printer just selected,
     // not of the one that was current when the program started.
-    ReadFromPrinter();
-    const QString section = PrinterSection(installed);
-    if (!configKey.SectionExists(section))
-        return;
-    ReadValues(configKey, section);
-    ApplyToPrinter();
+    PrinterState selected = CapturePrinter(*m_printer);
+    ReadStoredMode(configKey, section, selected.mode);
+    if (!selected.hasMode || !m_printer->WriteDevMode(selected.mode)) {
+        RestorePrinter(*m_printer, before);
+        throw EBrindleError(kPrinterError);
+    }
+    PrinterName = selected.name;
+    Mode = selected.mode;
 }
 
 bool TPrinterSetup::SaveToRegistry(TSettingsKey &configKey)
@@ -92,6 +144,8 @@
     // Replaces Mode with the printer's values, so changes that were not applied to the printer are
     // not saved.
     ReadFromPrinter();
+    // If the printer could not be read, the name and values held so far are stored; a failed load
+    // leaves them as a matching pair.
     configKey.WriteString(kPrinterSection, kCurrentPrinter, PrinterName);
     if (!PrinterName.isEmpty())
         WriteValues(configKey, PrinterSection(PrinterName));
@@ -101,16 +155,12 @@
 void TPrinterSetup::ApplyToPrinter()
 {
     if (!m_printer || !m_printer->WriteDevMode(Mode))
-        throw EBrindleError(QStringLiteral("Chyba tiskárny"));
+        throw EBrindleError(kPrinterError);
 }
 
 void TPrinterSetup::ReadValues(const TSettingsKey &key, const QString &section)
 {
-    for (const ModeValue &v : kModeValues) {
-        // The present value serves as the default, so a missing entry keeps what the printer
-        // reported.
-        Mode.*(v.field) = key.ReadInteger(section, QString::fromUtf16(v.name), Mode.*(v.field));
-    }
+    ReadStoredMode(key, section, Mode);
 }
 
 void TPrinterSetup::WriteValues(TSettingsKey &key, const QString &section) const
@@ -124,6 +174,11 @@
     int w = 0, h = 0, rx = 0, ry = 0;
     // The zero tests also keep the divisions below from dividing by zero.
     if (!printer || !printer->PageMetrics(w, h, rx, ry) || w == 0 || h == 0 || rx == 0 || ry == 0) {
+        // An earlier printer's pixel sizes and resolutions do not belong to the default page.
+        PageWidthPx = 0;
+        PageHeightPx = 0;
+        ResolutionX = 0;
+        ResolutionY = 0;
         PageWidth = 750;
         PageHeight = 1000;
         return;
